Choosing a picture for an item notices too late that the vault was locked. If the vault locks while the command waits for the storage lock, the file dialog still opens. If it locks while the dialog is open, the picture is decoded and re-encoded first, and an unsuitable file gets a complaint about the file instead of word of the lock. Stop before the dialog or the picture work when the vault is no longer open, and let that answer take precedence over file and picture errors. A cancelled dialog still answers as cancelled. The extra checks may count as session use.

The work in choose_work reads lock_epoch at the start, tests the session once, and then does not ask about the vault again until the picture is finished. Between those two points lie a wait for the storage lock, a native dialog that stays open as long as the user likes, and the decoding and normalising of a file. The first two can each last minutes, so a lock during either is quite ordinary. The closing check does catch it, but only after everything else has run.

The first consequence is at the storage lock. A sync or another dialog can hold it, and this command waits its turn. When it gets the lock, the present code goes straight on to mark a dialog as open and show it. If the vault was locked during the wait, the user is asked to pick a file for an item that can no longer receive it, and the refusal comes only after a file has been chosen and processed.

The second consequence is in the order of the answers after the dialog. An error from the dialog returns at once, then an error from file_bytes, then one from normalize, and only then is the epoch compared. Suppose the epoch is 7 at the start, the vault locks while the dialog is open so that it becomes 8, and the user picks a text file. Today normalize refuses the bytes, probably with kPictureFormat, and picture.error() is returned. The user is told to choose another kind of file, although no file would have worked. With the new order the epoch comparison sees 8 against 7 directly after the dialog and the answer is kLockedMeanwhile.

The same example with a sound photograph gives kLockedMeanwhile both before and after the change, but the route differs. The present lines decode the base64, run normalize and discard the result. The new lines stop before file_bytes is called. For a large photograph that is real work saved, and it is done while the storage lock is still held, so whatever waits behind that lock gets its turn sooner.

The closing check already has the right form: compare the epoch first, so that the answer says the vault was locked meanwhile, then look up the session and compare the epoch again while the table is held. I move that pair into still_open, which takes the sessions, the id and the epoch read at the start, and I call it at three points: once the storage lock is held, once the dialog has answered without a cancel, and once the picture work is done. One function keeps the three answers identical, and the comment explaining the double look goes with it.

I leave the very first test as it is, a plain with_session that compares no epoch. At that moment nothing has been waited for, so a missing session should simply get the answer of with_session, and kLockedMeanwhile would add nothing. Comparing the epoch alone at the new points would be cheaper, but it would miss a session that is gone from the table or has been idle too long while the epoch has not moved. Another option is to release the storage lock before the picture work. The comment beside it says it is held to the end on purpose, so I keep that and only add why the vault is asked about again after the wait.

A cancel needs care. Today a reply containing "cancelled" is returned without looking at the vault, and I keep that: the user has withdrawn the request, and a message about a lock would answer a question nobody asked. So the cancel test comes first, guarded by reply being a value, then still_open, and then the dialog's own error. An unreadable file after a lock therefore reports the lock, while an unreadable file with the vault open reports the same dialog error as now.

The picture work moves into record_picture, which joins file_bytes and normalize and returns a single Result. This lets the last still_open stand between the work and the reporting of its error, so a lock that lands during normalising also takes precedence over a picture error. The explicit bytes->clear() is no longer needed: the SecretBytes is a local of record_picture, and its destructor wipes and frees the buffer when the function returns, which is still before the closing check.

There is one side effect to accept. with_session refreshes the last use of the session it finds, so each extra check restarts the idle time. A session that is still live when the dialog answers can no longer expire during the picture work merely because the time in the dialog is added to it. A session idle beyond the limit when the storage lock is obtained is refused there, with kVaultLocked if the epoch has not moved. That seems right to me, since the command is acting for the user at those moments. Table access under the storage lock is not a new lock order either, because the present closing check does the same.

Tests should pin the order of answers. A lock while another holder has the storage lock must give kLockedMeanwhile with the fake dialog never asked. A lock from inside the fake dialog followed by an unsuitable file, and one followed by a dialog error, must both give kLockedMeanwhile. A lock followed by a cancel must still give {"cancelled": true}. With the vault open throughout, the picture, the dialog errors and the picture errors should be what they are now.

@@ -33,6 +33,31 @@
     return bytes;
 }
 
+// The picture as an item keeps it, out of the dialog's reply; the file's bytes are wiped on return.
+Result<Json> record_picture(Json reply) {
+    auto bytes = file_bytes(std::move(reply));
+    if (!bytes) {
+        return std::unexpected(bytes.error());
+    }
+    return normalize(bytes->span());
+}
+
+// Whether the vault that was open when `epoch` was read is open still. A lock since then also ended
+// the session; the epoch is looked at first so that the answer says the vault was locked meanwhile,
+// and again under the table for a lock just now.
+Status still_open(Sessions& sessions, const std::string& session_id, std::uint64_t epoch) {
+    const auto unmoved = [&]() -> Status {
+        if (sessions.lock_epoch.load() != epoch) {
+            return fail(messages::kLockedMeanwhile);
+        }
+        return {};
+    };
+    if (auto same = unmoved(); !same) {
+        return same;
+    }
+    return with_session(sessions, session_id, [&](const Session&) { return unmoved(); });
+}
+
 Result<Json> choose_work(const Parts& parts, const std::string& session_id) {
     const std::uint64_t epoch = parts.sessions.lock_epoch.load();
     if (auto open = with_session(parts.sessions, session_id, [](const Session&) -> Status { return {}; });
@@ -40,44 +65,37 @@
         return std::unexpected(open.error());
     }
     // Held to the end, decoding and encoding included: a sync or another dialog waits for the answer.
+    // This work waits for theirs in the same way, and no dialog opens for a vault locked during that wait.
     const auto storage = take_storage_lock(parts.storage_lock);
     if (!storage) {
         return fail(messages::kWaitAMoment);
+    }
+    if (auto open = still_open(parts.sessions, session_id, epoch); !open) {
+        return std::unexpected(open.error());
     }
     const transfers::Picking picking(parts.picking);
     Json read = Json::object();
     read["operation"] = "read";
     read["kind"] = "image";
     auto reply = transfers::dialog(parts.dialogs, parts.files, read);
+    if (reply && reply->contains("cancelled")) {
+        return reply;
+    }
+    // A locked vault is answered before anything that is wrong with the file or the picture: another
+    // file would not help, and a picture that no item can take is not worth decoding.
+    if (auto open = still_open(parts.sessions, session_id, epoch); !open) {
+        return std::unexpected(open.error());
+    }
     if (!reply) {
         return std::unexpected(reply.error());
     }
-    if (reply->contains("cancelled")) {
-        return reply;
+    auto picture = record_picture(std::move(*reply));
+    // Asked once more, for a lock while the picture was being made.
+    if (auto open = still_open(parts.sessions, session_id, epoch); !open) {
+        return std::unexpected(open.error());
     }
-    auto bytes = file_bytes(std::move(*reply));
-    if (!bytes) {
-        return std::unexpected(bytes.error());
-    }
-    auto picture = normalize(bytes->span());
-    bytes->clear();
     if (!picture) {
         return std::unexpected(picture.error());
-    }
-    // A lock while the dialog was open also ended the session; the epoch is looked at first so that
-    // the answer says the vault was locked meanwhile, and again under the table for a lock just now.
-    const auto unmoved = [&]() -> Status {
-        if (parts.sessions.lock_epoch.load() != epoch) {
-            return fail(messages::kLockedMeanwhile);
-        }
-        return {};
-    };
-    if (auto same = unmoved(); !same) {
-        return std::unexpected(same.error());
-    }
-    if (auto same = with_session(parts.sessions, session_id, [&](const Session&) { return unmoved(); });
-        !same) {
-        return std::unexpected(same.error());
     }
     Json answer = Json::object();
     answer["image"] = std::move(*picture);
